The packet tests check the writers and most of the reader, but they never call three of the reading functions directly: the header check, the read of a datagram's session id, and the reader's raw byte read. A mistake there would surface only indirectly, through a session that drops a datagram.

Please cover them directly. The tests should show which datagrams pass as session packets, that the id comes back as written, and that raw bytes are read whole or refused. The foreign-datagram test should also confirm which of its forged answers carry a valid header.

The tests pin down the layout of a header from the writing side: `packet_header` with type 7 has to give the magic, the type byte and the id with its low byte first. No check asks the opposite question, namely what `is_session_packet` accepts and what `packet_session_id` reads back. The same gap exists for `get_bytes`. The round trip goes through `get16`, `get32`, `get64`, `get_text8` and `get_text16`, but it never reads raw bytes.

These functions do matter to the program. `net/packets.h` promises that `is_session_packet` is true when a datagram is long enough for the header and carries the magic, and that `get_bytes` gives null and clears `ok` when fewer bytes remain than were asked for. The session probably relies on both for each datagram it takes. A fault there would then show up only as a session that ignores a packet, which says little about the cause.

One option is to lean on the session tests and forge more datagrams. I prefer direct calls, because a dropped datagram looks the same whether the header check refused it or the session did so later. A direct check names the function that is wrong. It also needs no session, clock or link, so it fits next to the other `Packets` tests, just before the round trip.

For the header I want the accepted forms first: a bare header, a header with three more bytes behind it, and a header with type 200. The last one belongs there because the header file describes an unknown type byte as a sign of life, so the check must not judge the type. For all three the id has to come back as `0x0102030405060708`. Its eight bytes all differ, so a read in the wrong byte order would give `0x0807060504030201` and fail.

The refusals follow from the same header. Every length from 0 to 12 has to be refused, even though the full 13 bytes are valid, and that catches a comparison that is off by one. Then each of the four magic bytes is replaced in turn with `'Q'`, which is not one of the magic letters. Changing only one fixed position would miss a check that compares fewer than four bytes.

In the round trip, raw bytes go between the short text and the long text. They have no length of their own, so I write a 16-bit length in front of them with `put16`. The values are 0, 0xFF and 7, because a zero byte and a high byte would reveal any treatment as text. Placing them in the middle also matters: the 300-byte text after them still has to match and `remaining()` still has to be 0, so `get_bytes` must move the cursor by exactly three.

The pointer needs some care in the test itself. I assert that the length read back equals the size written, and that the pointer is not null, before I build a `Bytes` from it. Both are `ASSERT` checks, so a broken reader ends the test instead of making it read through a bad pointer.

For the refusals, the case table already compares strings, so the two new cases turn the pointer into one. With the data `"abc"`, `get_bytes(3)` has to give `"abc"` and leave `ok` true, since a read that ends exactly at the end is legal. With the same data, `get_bytes(4)` has to give null, and the `get8` after it has to give 0, so the expected string is `"none,0"` with `ok` false. A reader that failed to stay failed could give 97 for the `'a'` instead. At present neither input is tried at all. I store the first result in a variable before calling `get8`, because the operands of `+` have no guaranteed order and here the order decides the answer.

The foreign-datagram test builds an answer with a wrong magic byte, one with an id that differs in one bit, and one cut to 12 bytes, and then feeds them to the session. It does not confirm that these variants are wrong in the way intended. I add that before the loop: the wrong magic and the 12 bytes fail `is_session_packet`, while the answer with the other id passes it and yields the session's id with the lowest bit flipped. That makes clear that this datagram has to be dropped because of its id, not because of a malformed header.

All new expectations rest on what `net/packets.h` states or on bytes that the test writes itself. I leave out `remaining()` after a refused read, because the header file does not say clearly where the cursor stands after the read that fails. The existing checks around these places keep their values, and the program itself needs no change.

@@ -83,6 +83,38 @@
         concat({text_bytes("ZKNP"), bytes_of({7, 8, 7, 6, 5, 4, 3, 2, 1})}));
 }
 
+TEST(Packets, HeaderCheckAsksForThirteenBytesAndTheMagicOnly)
+{
+    // No two bytes of the id are equal, so a read in the wrong order would give another number.
+    constexpr uint64_t id = 0x0102030405060708ull;
+    const Bytes header = zknet::packet_header(zknet::PACKET_READY, id);
+    ASSERT_EQ(header.size(), zknet::PACKET_HEADER_BYTES);
+    struct Case {
+        const char* what;
+        Bytes data;
+    };
+    // Neither the type byte nor what follows the header is judged here.
+    std::vector<Case> accepted = {
+        {"a bare header", header},
+        {"a header with fields after it", concat({header, bytes_of({1, 2, 3})})},
+        {"a type without a name", zknet::packet_header(200, id)},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(zknet::is_session_packet(c.data.data(), c.data.size()));
+        EXPECT_EQ(zknet::packet_session_id(c.data.data()), id);
+    }
+    for (size_t length = 0; length < header.size(); ++length) {
+        EXPECT_FALSE(zknet::is_session_packet(header.data(), length)) << "cut to " << length << " bytes";
+    }
+    // Each of the four magic bytes counts; 'Q' is none of them.
+    for (size_t i = 0; i < sizeof(zknet::PACKET_MAGIC); ++i) {
+        Bytes other = header;
+        other[i] = 'Q';
+        EXPECT_FALSE(zknet::is_session_packet(other.data(), other.size())) << "magic byte " << i;
+    }
+}
+
 TEST(Packets, ReaderReadsBackWhatTheWritersWrote)
 {
     std::string t300(300, 'x');
@@ -92,6 +124,10 @@
     zknet::put32(b, 0xDEADBEEF);
     zknet::put64(b, 0x1122334455667788ull);
     zknet::put_text8(b, "name");
+    // Raw bytes have no length of their own, so it goes in front as a field, as in a chunk packet.
+    const Bytes raw = bytes_of({0, 0xFF, 7});
+    zknet::put16(b, unsigned(raw.size()));
+    b.insert(b.end(), raw.begin(), raw.end());
     zknet::put_text16(b, t300);
     // The format carries no field marks, so the reads must repeat the writes in the same order and
     // widths. Ending with nothing remaining shows that the long text took its second part, count
@@ -102,6 +138,11 @@
     EXPECT_EQ(r.get32(), 0xDEADBEEFu);
     EXPECT_EQ(r.get64(), 0x1122334455667788ull);
     EXPECT_EQ(r.get_text8(), "name");
+    const size_t raw_length = r.get16();
+    ASSERT_EQ(raw_length, raw.size());
+    const unsigned char* raw_at = r.get_bytes(raw_length);
+    ASSERT_NE(raw_at, nullptr);
+    EXPECT_EQ(Bytes(raw_at, raw_at + raw_length), raw);
     EXPECT_EQ(r.get_text16(), t300);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.remaining(), 0u);
@@ -138,6 +179,15 @@
             [&](auto& r) { r.get_text8(); return hex(r.get8()) + "," + hex(r.get16()) + "," + r.get_text8(); }, "0,0,", false},
         {"a failed number read fails the texts after it", bytes_of({1, 2, 3, 1, 'z'}),
             [&](auto& r) { r.get64(); return r.get_text8() + hex(r.get8()); }, "0", false},
+        // Raw bytes come as a pointer, and a refusal is null; "none" stands for it here.
+        {"raw bytes up to the very end", text_bytes("abc"),
+            [](auto& r) { auto* at = r.get_bytes(3); return at ? std::string(at, at + 3) : std::string("none"); }, "abc", true},
+        {"raw bytes one longer than the data, then a number", text_bytes("abc"),
+            [&](auto& r) {
+                std::string taken = r.get_bytes(4) ? "some" : "none";
+                return taken + "," + hex(r.get8());
+            },
+            "none,0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,6 +417,12 @@
     other_magic[3] = 'Q';
     Bytes other_id = answer(s.session->session_id ^ 1, "HOST", 0, 0, 1);
     Bytes twelve(good.begin(), good.begin() + 12);
+    // The wrong magic and the short header already fail the header check. The answer with the other
+    // id passes it, so that one has to be dropped for its id.
+    EXPECT_FALSE(zknet::is_session_packet(other_magic.data(), other_magic.size()));
+    EXPECT_FALSE(zknet::is_session_packet(twelve.data(), twelve.size()));
+    ASSERT_TRUE(zknet::is_session_packet(other_id.data(), other_id.size()));
+    EXPECT_EQ(zknet::packet_session_id(other_id.data()), s.session->session_id ^ 1);
     for (const Bytes& d : {other_magic, other_id, twelve, Bytes(3000, 'Z')}) {
         s.feed(d);
         // With 1 s after each of the four datagrams and 12 s below, the last poll comes 16 s after
